The command tests run edgeseg only with the thread count that the machine or the environment happens to give. A single-CPU machine therefore never tries the threaded paths, and a large machine never tries the single-threaded one. Please have the failure tests, both for rejected inputs and for unwritable outputs, also run with fixed thread counts and expect the same status, message and reason each time. Please also cover a larger image with many regions: its four output files and its warning about dropped minus signs must not depend on the thread count.

Both failure loops make a directory, call `RunEdgeseg(dir, c.args)` once for each row, and compare the status, standard output and standard error. The call passes no prefix, so the number of threads is whatever the program chooses. That choice comes from `EDGESEG_THREADS` when it is set, and otherwise from the CPUs the process may use. The same test therefore exercises different code on different machines, and nothing in a passing result says which.

The segmentation header promises that the result is the same for every thread count. The control structure of the driver says that its thread count covers the outputs as well as the analysis. Those are promises about the files and probably also about which failure is reported, so a test of the whole command is a good place to hold the program to them. At present these loops check such a promise only by accident, when two machines with different CPU counts run the suite.

The mechanism I need already exists. `RunEdgeseg` takes a third argument that it places before the command in the shell line, and a shell accepts a variable assignment there. The prefix `EDGESEG_THREADS=3 ` with its trailing space therefore sets the variable for that one process. It also works in front of an emulator, since the emulator name comes after the prefix. No helper in another file has to change.

I considered calling `setenv` in the test process instead. The child would inherit the value, but so would every later test in the same process unless each test restored it, and an early `ASSERT` would make that fragile. I also considered calling `RunFiles` with `RunControl::threads`. That would skip the argument handling and the printing, whereas these loops exist to check what the command prints and the status with which it exits.

The settings go into one array, `kThreadPrefixes`, with three entries: the empty string, one thread and three threads. The empty entry matters, because it keeps today's run exactly as it is and no existing check is lost. One thread gives the serial path everywhere. Three is small enough for any machine and is not a power of two, so rows seldom divide evenly among the threads.

In both failure loops I nest a loop over the prefixes inside the loop over the rows, and create the `TempDir` in the inner loop. Reusing one directory for the three runs would save a few calls, but a file left by the first run could then confuse the check on the second. In the rejection loop `OutputsPresent(dir)` must be 0 after each run, and a fresh directory makes that statement about one run alone.

Take the last row of the rejection table, whose input name contains control bytes. Today it starts one process at the default count and expects `Input file does not exists` and the escaped name in the reason. With the nested loop it starts three processes, one for each prefix, and all three must give the same message and the same reason. Nothing in the row itself changes; the expected values are simply compared three times.

The last row of the output table is more interesting. For a user who is not root it expects `cannot create '/dev/full_In.bmp': Permission denied`. The other previews beside `/dev/full` would probably be refused as well, so the row also fixes which failure is reported first. With several output threads that order could easily become a race. Running the row with one thread and with three makes the expectation independent of the machine.

The failure tables alone are not enough, because their inputs are small or are refused early. Work on a 24 x 20 image may well stay on one thread whatever the setting says; I have not confirmed where the program draws that line. I therefore want an image large enough to be worth sharing out. `TiledImage` repeats the text of `RectangleImage` across and down, which keeps the same two pixel values and the same margins around every rectangle.

With 25 tiles each way the image is 600 x 500 pixels and holds 625 separate rectangles. The first line of the tile has 24 values, so the first line of the large image has 600, joined by single spaces and ended by one line feed. The gradient takes the same values as in the single tile, only more often, and no region comes near half of the image. I therefore expect no warning about a degenerate threshold.

The large image should also test the reading rules, because a reader that splits the text must add up counts and find the first position correctly. I put a minus sign before the first value of line 201 and another before the first value of line 401. Each band of 20 lines is 50,000 bytes long, so these positions are the byte offsets 500,000 and 1,000,000. I insert the later sign first, so that the earlier insertion needs no correction.

A minus sign is read as a separator, so the marked text describes the same image as the clean text. The expected standard error is one line that counts 2 values and gives line 201, value 1 as the first. If a reader counted lines from the start of its own share, or kept only one share's count, that line would be wrong. The reference run uses the clean text with one thread and must print nothing.

The four files of every marked run are then compared with those of the reference run. Two files that are both empty would also be equal, so I first check the reference. Its input preview must be 54 + 4 x 600 x 500 = 1,200,054 bytes, and its label text must exceed 600,000 bytes, because labels above 9 need a second digit. I compare the contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than a megabyte of binary data.

Each failure also has to say which setting caused it. The row name alone no longer identifies a run, so I put a `SCOPED_TRACE` with the prefix at the start of each inner loop, and the existing messages can stay as they are. The cost is that the two failure tables start three times as many processes, and the new test starts four runs on a moderate image. The comment at the top of the file should mention the fixed counts too, because it describes how the program tests are run.

@@ -4,6 +4,8 @@
  * tests pass bin counts through StatsOf and compare the result exactly. The program tests run
  * table rows, or a few fixed inputs, each in a fresh TempDir, so that no file left by one run can
  * satisfy or spoil the next. Most of their inputs come from RectangleImage or are edits of it.
+ * The failure tables and one larger image are run with fixed thread counts as well, because the
+ * default count depends on the machine.
  * Paths such as /dev/null and /dev/full, and symbolic links, tie the tests to Linux.
  */
 #include <gtest/gtest.h>
@@ -158,6 +160,24 @@
   return text;
 }
 
+// RectangleImage repeated across and down: as many separate regions as tiles, with the same two
+// pixel values. Every band of 20 lines has the same length in bytes.
+std::string TiledImage(int across, int down) {
+  const std::string tile = RectangleImage();
+  std::string band;
+  for (std::size_t at = 0; at < tile.size();) {
+    const std::size_t end = tile.find('\n', at);
+    for (int i = 0; i < across; ++i) {
+      band.append(tile, at, end - at);
+      band += i + 1 < across ? ' ' : '\n';
+    }
+    at = end + 1;
+  }
+  std::string image;
+  for (int i = 0; i < down; ++i) image += band;
+  return image;
+}
+
 // The names a run leaves when its output argument is "out.txt": that name itself, and three
 // previews with a suffix added to the whole name, extension included.
 const char* const kOutputs[] = {"out.txt", "out.txt_In.bmp", "out.txt_Reg.bmp", "out.txt_Grad.bmp"};
@@ -169,6 +189,10 @@
   for (const char* name : kOutputs) present += std::filesystem::exists(dir / name) ? 1 : 0;
   return present;
 }
+
+// What RunEdgeseg puts before the command to fix the number of threads. The empty prefix leaves the
+// choice to the program, which asks the environment and then the machine.
+const char* const kThreadPrefixes[] = {"", "EDGESEG_THREADS=1 ", "EDGESEG_THREADS=3 "};
 
 // One failing run. The message is the whole of standard output and has no line feed at its end,
 // unlike the line on standard error. In both tables that use this type, status 254 goes with
@@ -243,15 +267,18 @@
        "Input file does not exists", "cannot find 'no\\nsuch\\x1b[2J\\\\file': No such file or directory"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    if (c.input) WriteFile(dir / "in.txt", *c.input);
-    const auto run = RunEdgeseg(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.out, c.message) << c.name;
-    EXPECT_EQ(run.err, std::string("edgeseg: ") + c.reason + "\n") << c.name;
-    // For rows with fewer than two arguments or with a rejected input, this shows that no output
-    // is created before the failure is known.
-    EXPECT_EQ(OutputsPresent(dir), 0) << c.name;
+    for (const char* threads : kThreadPrefixes) {
+      SCOPED_TRACE(std::string("command prefix: ") + threads);
+      TempDir dir;
+      if (c.input) WriteFile(dir / "in.txt", *c.input);
+      const auto run = RunEdgeseg(dir, c.args, threads);
+      EXPECT_EQ(run.status, c.status) << c.name;
+      EXPECT_EQ(run.out, c.message) << c.name;
+      EXPECT_EQ(run.err, std::string("edgeseg: ") + c.reason + "\n") << c.name;
+      // For rows with fewer than two arguments or with a rejected input, this shows that no output
+      // is created before the failure is known.
+      EXPECT_EQ(OutputsPresent(dir), 0) << c.name;
+    }
   }
 }
 
@@ -277,17 +304,20 @@
                         : "cannot create '/dev/full_In.bmp': Permission denied"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "in.txt", RectangleImage());
-    std::filesystem::create_directory(dir / "sub");
-    if (c.input) std::filesystem::create_directory(dir / *c.input);  // an output name made a directory
-    std::filesystem::create_symlink("/dev/null", dir / "out.txt_Reg.bmp");
-    const auto run = RunEdgeseg(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.out, c.message) << c.name;
-    EXPECT_EQ(run.err, std::string("edgeseg: ") + c.reason + "\n") << c.name;
-    // The program must not create missing parent directories for its output.
-    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << c.name;
+    for (const char* threads : kThreadPrefixes) {
+      SCOPED_TRACE(std::string("command prefix: ") + threads);
+      TempDir dir;
+      WriteFile(dir / "in.txt", RectangleImage());
+      std::filesystem::create_directory(dir / "sub");
+      if (c.input) std::filesystem::create_directory(dir / *c.input);  // an output name made a directory
+      std::filesystem::create_symlink("/dev/null", dir / "out.txt_Reg.bmp");
+      const auto run = RunEdgeseg(dir, c.args, threads);
+      EXPECT_EQ(run.status, c.status) << c.name;
+      EXPECT_EQ(run.out, c.message) << c.name;
+      EXPECT_EQ(run.err, std::string("edgeseg: ") + c.reason + "\n") << c.name;
+      // The program must not create missing parent directories for its output.
+      EXPECT_FALSE(std::filesystem::exists(dir / "no")) << c.name;
+    }
   }
 }
 
@@ -426,6 +456,42 @@
   for (const char* name : kOutputs) EXPECT_EQ(ReadFile(again / name), ReadFile(dir / name)) << name;
 }
 
+// An image large enough to be shared out: the files and the warning are those of one thread.
+TEST(DriverCli, ThreadCountChangesNeitherFilesNorWarnings) {
+  // 600 x 500 pixels with 625 regions.
+  const std::string clean = TiledImage(25, 25);
+  // Minus signs before the first values of lines 201 and 401, which leave the image as it is. The
+  // later one goes in first, so that it does not move the place of the earlier one.
+  std::string marked = clean;
+  marked.insert(clean.size() / 25 * 20, "-");
+  marked.insert(clean.size() / 25 * 10, "-");
+
+  TempDir one;
+  WriteFile(one / "in.txt", clean);
+  const auto single = RunEdgeseg(one, {"in.txt", "out.txt"}, "EDGESEG_THREADS=1 ");
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.out, "");
+  EXPECT_EQ(single.err, "");
+  EXPECT_EQ(std::filesystem::file_size(one / "out.txt_In.bmp"), 54u + 4u * 600u * 500u);
+  // Labels above 9 take more than the two bytes that a one-digit label and its separator need.
+  EXPECT_GT(ReadFile(one / "out.txt").size(), 2u * 600u * 500u);
+
+  for (const char* threads : kThreadPrefixes) {
+    SCOPED_TRACE(std::string("command prefix: ") + threads);
+    TempDir dir;
+    WriteFile(dir / "in.txt", marked);
+    const auto run = RunEdgeseg(dir, {"in.txt", "out.txt"}, threads);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "edgeseg: warning: 2 values right after a minus sign or a decimal point, read as separators "
+              "(\"-12\" as 12, \"3.5\" as 3 and 5), the first at line 201, value 1\n");
+    EXPECT_EQ(OutputsPresent(dir), 4);
+    // Not EXPECT_EQ, which would print both files, over a megabyte each, on a difference.
+    for (const char* name : kOutputs) EXPECT_TRUE(ReadFile(dir / name) == ReadFile(one / name)) << name;
+  }
+}
+
 TEST(DriverCli, OutputOverInputAndShortWrite) {
   TempDir dir;
   WriteFile(dir / "in.txt", RectangleImage());
